A HEAD request through the HTTP client waits for a body that the server never sends, or fails when the announced length exceeds maxBodyBytes. HEAD requests should finish once the headers arrive, whatever length they announce, so callers can check a resource without downloading it.

The request set-up already treats HEAD as a known method, but only for the outgoing side: the condition on `request.method` skips `CURLOPT_POSTFIELDS` for GET and HEAD. These lines do not tell curl that the answer to HEAD has no body either. In libcurl, the method string changes only what goes on the wire, so curl still reads the answer as it would for GET. When the headers carry a Content-Length, curl waits for that many bytes. The wait ends when the server closes the connection or when the low-speed limit gives up, which takes 30 seconds with the default `stallTime`.

The size limit adds a second problem. `CURLOPT_MAXFILESIZE_LARGE` is set whenever `maxBodyBytes` is not 0, and curl compares it with the announced length. In a HEAD answer that length describes a body that is not transferred, so the limit has nothing to protect. Take a HEAD request whose answer is a 200 with a Content-Length of 5000000. With `maxBodyBytes` at 1000000, curl refuses it now because of its size; with `maxBodyBytes` at 0, it waits for 5000000 bytes that do not come. With the change, both requests complete on the headers and leave the body empty.

`CURLOPT_NOBODY` is the option libcurl provides for this, so I set it for HEAD. Lowering the stall time would only shorten the wait and would still end in a failure, and it would hurt slow downloads as well. Setting `CURLOPT_NOBODY` alone would probably still let the announced length trip the size check, so HEAD also has to skip `CURLOPT_MAXFILESIZE_LARGE`. One boolean serves both decisions, and its comparison stays case-sensitive like the present one.

GET keeps its size limit and still sends no body, while other methods such as POST still send theirs, even an empty one. A test should use a local server that answers HEAD with a non-zero Content-Length and keeps the connection open. It should expect a prompt success with an empty body, once without a limit and once with `maxBodyBytes` below the announced length. A GET over the same limit should still be refused.

@@ -146,8 +146,11 @@
   // which curl invokes appendBody.
   BodySink sink{easy.curl, &response.body, observer, request.maxBodyBytes};
   curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &sink);
-  if (request.maxBodyBytes != 0) {
-    // An announced length over the limit is refused before the body comes.
+  // The answer to HEAD may announce a length, but no body follows it.
+  const bool headersOnly = request.method == "HEAD";
+  if (request.maxBodyBytes != 0 && !headersOnly) {
+    // An announced length over the limit is refused before the body comes. For HEAD the length
+    // describes a body that is not transferred, so the limit does not apply.
     curl_easy_setopt(easy.curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(request.maxBodyBytes));
   }
@@ -158,9 +161,13 @@
   // A stall time under one second is raised to one; for example, 0 s becomes 1 s.
   curl_easy_setopt(easy.curl, CURLOPT_LOW_SPEED_TIME,
                    std::max(1L, static_cast<long>(options_.stallTime.count())));
-  // Every method except GET and HEAD sends the body, even an empty one. The size is given
-  // explicitly, so the body is not cut short at a zero byte.
-  if (request.method != "GET" && request.method != "HEAD") {
+  if (headersOnly) {
+    // The method's name alone does not change how curl reads the answer. Without this option it
+    // would wait for the announced body until the transfer stalls.
+    curl_easy_setopt(easy.curl, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET") {
+    // Every method except GET and HEAD sends the body, even an empty one. The size is given
+    // explicitly, so the body is not cut short at a zero byte.
     curl_easy_setopt(easy.curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(easy.curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
